The comment tests exercise only files given by path. Files that callers have already read into memory go through createCommentWith, which has no case here. Check that such a file arrives under its own name, content type and bytes, and that the answer's comment is returned.

The header comment says that these tests are about `createComment`, and the cases around the new one pass it paths, built with `file("a.txt", "")` or `directory / "missing.txt"`. `QuernlightClient` also has `createCommentWith`, which takes a vector of `Attachment`, each with its own `filename`, `contentType` and `bytes`. The caller chooses the content type there, so a test that starts from a path cannot show whether that choice survives.

I want an attachment whose content type contradicts its extension: `notes.txt` announced as `application/json`, with the bytes `{}`. If the client derived the type from the name again, the part would probably say `text/plain`, and the comparison would fail. With a matching type, such a mistake would pass unnoticed. Comparing the whole result of `form()` is better than searching for a single header, because it also pins down the file name, the bytes, the closing boundary and the absence of any extra part.

The request sets only `body`. `CreateCommentRequest` documents that absent optional fields are left out, so the expected form has exactly two parts: `body` with the value `B`, then `attachments`. An empty `author_type`, `metadata` or `pr_url` part would therefore break the test as well. The scripted comment body `Done.` must come back from the call, and the bug id `3F2A9C1D-0000` must appear in the request line as `3f2a9c1d`, as the client's documentation promises a short form for every id.

The existing `comment` helper takes paths, so it does not fit this call. With a single case, I prefer to script the answer in the test itself rather than add another helper to the fixture. The file never touches the disk, which makes the header comment too narrow: it has to name both operations and say that the `TemporaryDirectory` serves the one that takes paths. I expect the client to satisfy this case as it stands, since `createCommentWith` is documented as the same operation with files that have been read already.

@@ -1,7 +1,8 @@
 /*
- * Tests QuernlightClient::createComment, which sends a comment and its files as one multipart form
- * to a RecordingServer. The fixture writes files into a TemporaryDirectory, scripts one answer
- * before each call, and reads back the first recorded request. The tests check three things: every
+ * Tests QuernlightClient::createComment and createCommentWith, which send a comment and its files as
+ * one multipart form to a RecordingServer. The first takes paths, for which the fixture writes files
+ * into a TemporaryDirectory; the second takes files already in memory. Each call has one answer
+ * scripted before it, and the first recorded request is read back. The tests check three things: every
  * field and file part arrives byte for byte and in order; the answer's comment is returned; and a
  * missing file, a directory or more than 64 MiB stops the comment before any request is made.
  */
@@ -121,6 +122,21 @@
     EXPECT_EQ(comment({.body = "B"}, {file("a.txt", "")}).body, "Done.");
 }
 
+TEST_F(ClientCommentTest, AFileReadAlreadyKeepsItsNameTypeAndBytes) {
+    // The type contradicts the extension, to show that the caller's type is sent and not a derived one.
+    // The optional fields are absent, so the form has no part for them.
+    const std::vector<Attachment> files{
+        {.filename = "notes.txt", .contentType = "application/json", .bytes = "{}"}};
+    server.answer({.body = wrapped("comment", commentJSON("Done."))});
+    EXPECT_EQ(runTask(client.createCommentWith(files, "3F2A9C1D-0000", {.body = "B"})).body, "Done.");
+    EXPECT_EQ(form(),
+              "--BOUNDARY\r\nContent-Disposition: form-data; name=\"body\"\r\n\r\nB\r\n"
+              "--BOUNDARY\r\nContent-Disposition: form-data; name=\"attachments\"; filename=\"notes.txt\"\r\n"
+              "Content-Type: application/json\r\n\r\n{}\r\n"
+              "--BOUNDARY--\r\n");
+    EXPECT_EQ(server.lines(), std::vector<std::string>{"POST /v1/bugs/3f2a9c1d/comments"});
+}
+
 TEST_F(ClientCommentTest, OneUnreadableFileAmongReadableOnesKeepsEverythingFromBeingSent) {
     // One readable file does not save the set: the missing second file stops everything.
     EXPECT_EQ(refusal({file("a.txt", "x"), directory / "missing.txt"}), std::errc::no_such_file_or_directory);
